When an AVI is decoded to BMP pictures, a target such as shot%03d.bmp is not treated as a numbered pattern. The pictures come out as shot%03d_0000.bmp, shot%03d_0001.bmp and so on, with the percent sign left in the file names. The encoder already accepts such a pattern for its BMP source, so the same name cannot be used in both directions. A .bmp target whose file name holds an integer conversion should number the pictures through it, starting from 0. Plain targets must keep their present names, and a percent sign in a folder name must stay literal.

The names of the decoded pictures are made in AviToYuvJob::FreezeParameters. It strips the extension from TargetName with DefaultTargetName and then formats every name with "%s_%04d.bmp", using the base name and the frame's distance from run_.startFrame. The target is only an argument of that format, so a conversion inside it is never interpreted. It is copied into the file name as ordinary text.

Take the target shot%03d.bmp with start frame 3 and end frame 5. The base is shot%03d, and slots 2 to 4 of runTargetBmpNames_ receive shot%03d_0000.bmp, shot%03d_0001.bmp and shot%03d_0002.bmp. Nothing fails, but a user who types a pattern clearly does not want those files. With the change, the same slots hold shot000.bmp, shot001.bmp and shot002.bmp.

The pattern form is already part of the program. ScanBmpPattern reads a BMP source by pattern from number 0 on, and FormatNamePattern is declared beside it in the converter's header as the function that fills in one integer conversion. Numbering the decoded pictures from 0 through that same function means that pictures written under a pattern can be given back to the encoder under the identical pattern. I therefore do not want a second, private interpretation of percent signs here.

Passing the user's name to StrFormat as the format string would be shorter, but it is the wrong tool. A name with a string conversion would then read the number as a pointer, and one with two conversions would read an argument that does not exist. FormatNamePattern is documented to take any other conversion literally and never to read beyond its one argument, so it is the right function for text that a user types.

I still need to know whether a name is a pattern at all, because a plain target must keep the underscore and four digits. There is no declared function that answers this, and scanning for conversions myself would duplicate the rules of FormatNamePattern and could drift away from them. Instead I format the name with 0 and with 1 and compare the results. For shot%03d.bmp they are shot000.bmp and shot001.bmp, which differ, so it is a pattern. For clip.bmp both results are the same, so the pictures remain clip_0000.bmp, clip_0001.bmp and so on. This also prevents the worst outcome, in which a name without a usable conversion is filled in and every picture gets the same file name.

Folders need separate care. If the whole path went through FormatNamePattern, a target like run%d/clip.bmp would spread the pictures over run0, run1 and further folders, which probably do not exist. I split the target at the last slash and apply the pattern to the file name alone. For run%d/clip.bmp the file name holds no conversion, so the pictures are still run%d/clip_0000.bmp onwards. For run%d/shot%03d.bmp the first one is run%d/shot000.bmp.

The layout can also be BMP while the target does not end in .bmp, because the requested format alone can ask for pictures. Today such a target loses its extension and gets the usual suffix. If I treated shot%03d.yuv as a pattern, I would write bitmaps under a raw file's extension, or I would have to invent a rule for replacing it. I limit patterns to names that end in .bmp, so the other names come out exactly as they do now.

That ending is already tested in PrepareDecoding, which compares the last four characters without regard to case in order to switch SamplingFormat to BMP. The naming needs the same answer, so I move the comparison into a small helper, EndsInBmp, and call it from both places. The condition is the same one, including the minimum length of four, so the choice of layout does not change. A pattern ending in .bmp already selects the BMP layout today, and SHOT%02d.BMP does so as well. Only the names that follow from it are different.

I keep the naming rule in one small class in the unnamed namespace, BmpTargetNames, which is built from the target and asked for the name of a number. The loop in FreezeParameters then stays as simple as it is, and the splitting and the pattern test run once per job instead of once per picture. The slot index remains k - 1 and the number remains k - run_.startFrame, so whatever reads runTargetBmpNames_ finds the same number of entries in the same places.

The width in the pattern is a minimum, as it is for any integer conversion. With shot%02d.bmp, picture 99 is shot99.bmp and picture 100 is shot100.bmp, so a long range does not make names collide. The limit of kMaxBmpFiles that PrepareDecoding puts on EndFrame does not depend on the names and needs no adjustment.

NameBmpTargets gives the first and last number for the notice to the user. Those numbers start at 0 and count in the order of writing, which holds for a pattern too, so the function needs only a clearer comment. What still has to be checked is the text that the window builds around the numbers: if it spells out the underscore form itself, its wording for a pattern target would need a follow-up there. The names of the files on disk do not depend on it.

A test should decode a short range that does not start at frame 1 into shot%03d.bmp, and expect shot000.bmp to exist and shot%03d_0000.bmp not to. A second case should pin clip.bmp to clip_0000.bmp, and a third should use a folder whose own name contains %d and expect the pictures inside that folder. The most useful case is the round trip: decode to a pattern, hand the same pattern to PrepareEncoding with a BMP source format, and compare FrameCount with the number of pictures written. That one should use a fresh folder, since pictures left over from a longer run would probably be counted as well.

@@ -2,7 +2,9 @@
  * Defines the two AVI conversion jobs and the texts they report. AviToYuvJob reads an AVI's header
  * when the user chooses it and fills in the source size and the whole-file range. At run time it
  * reopens the file and checks the decoder and the first decoded picture, then runs the shared
- * converter checks. YuvToAviJob takes raw frames or a numbered BMP sequence and refuses sizes the
+ * converter checks. The BMP pictures it writes are numbered through the target's own pattern, such
+ * as shot%03d.bmp, or else after the target's base name. YuvToAviJob takes raw frames or a numbered
+ * BMP sequence and refuses sizes the
  * encoders cannot take. For each frame it builds bottom-up, padded B G R rows that an AVI writer
  * appends, and it closes the writer in FinishOutputs.
  */
@@ -85,6 +87,41 @@
     "Error AVIT1031: The AVI file's header gives the picture size (%d, %d), but its frames decode to (%d, "
     "%d); the file is damaged!\n";
 constexpr const char* kCannotEncode = "Error TAVI1030:  YUV can not be converted to AVI!\n";
+
+// Whether the last four characters are ".bmp", compared case-insensitively, so a name ending in
+// .BMP also counts; names shorter than four do not.
+bool EndsInBmp(const std::string& name) {
+  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".bmp") == 0;
+}
+
+// The names of the BMP pictures written for one target, by picture number from 0. A file name that
+// ends in .bmp and holds an integer conversion is a pattern: shot%03d.bmp gives shot000.bmp,
+// shot001.bmp. Any other target gives its base name, an underscore and four digits.
+class BmpTargetNames {
+ public:
+  explicit BmpTargetNames(const std::string& target) : base_(ToolJob::DefaultTargetName(target, "")) {
+    // Only the file name can be a pattern: a percent sign in a folder's name is taken literally, so
+    // all pictures go to the one folder given.
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    folder_ = target.substr(0, nameStart);
+    pattern_ = target.substr(nameStart);
+    // A name that is the same for two numbers has no conversion to fill in, and would give every
+    // picture the same file.
+    isPattern_ = EndsInBmp(pattern_) && FormatNamePattern(pattern_, 0) != FormatNamePattern(pattern_, 1);
+  }
+
+  std::string Name(int64_t number) const {
+    if (isPattern_) return folder_ + FormatNamePattern(pattern_, number);
+    return StrFormat("%s_%04d.bmp", base_.c_str(), static_cast<int>(number));
+  }
+
+ private:
+  std::string base_;     // the target without its extension
+  std::string folder_;   // up to and including the last slash; empty when there is none
+  std::string pattern_;  // the file name as given
+  bool isPattern_ = false;
+};
 
 // Bytes in one 24-bit row, rounded up to a multiple of four: width 5 gives 15 bytes and (15 + 3) /
 // 4 * 4 = 16. Widening to 64 bits keeps 3 * width from overflowing.
@@ -184,11 +221,8 @@
   TargetFormat = RequestedTarget(parameters.targetFormat);
   // A ".bmp" name asks for pictures, whatever the layout says: raw bytes under a
   // picture's name would be read by nothing.
-  const std::string& name = parameters.target;
-  // The last four characters are compared case-insensitively, so a name ending in .BMP also
-  // counts; names shorter than four skip the test.
-  if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".bmp") == 0)
-    TargetFormat.SamplingFormat = BMP;
+  // A pattern such as shot%03d.bmp ends the same way; FreezeParameters fills it in.
+  if (EndsInBmp(parameters.target)) TargetFormat.SamplingFormat = BMP;
   if (TargetFormat.ImgWidth <= 0) TargetFormat.ImgWidth = SourceFormat.ImgWidth;
   if (TargetFormat.ImgHeight <= 0) TargetFormat.ImgHeight = SourceFormat.ImgHeight;
   ComputeFrameSize(TargetFormat);
@@ -206,7 +240,8 @@
 }
 
 void AviToYuvJob::NameBmpTargets(int64_t& first, int64_t& last) {
-  // Pictures are numbered in the order they are written, the notice likewise.
+  // Pictures are numbered in the order they are written, the notice likewise. The count starts at 0
+  // for a pattern and for a plain target name alike.
   first = 0;
   // Frames 3 to 7 are numbered 0 to 4; an end before the start gives 0 rather than a negative
   // number.
@@ -221,17 +256,17 @@
 }
 
 // Indexes picture names by frame number minus one, sized to the end frame so the slots below the
-// start stay empty. With start 3 and end 5, slots 2 to 4 hold base_0000.bmp to base_0002.bmp.
+// start stay empty. With start 3 and end 5, slots 2 to 4 hold base_0000.bmp to base_0002.bmp, or
+// shot000.bmp to shot002.bmp when the target is the pattern shot%03d.bmp.
 // Nothing is named unless the output is BMP and the end frame is at least 1.
 void AviToYuvJob::FreezeParameters() {
   runTargetBmpNames_.clear();
   if (Out().SamplingFormat != BMP || run_.endFrame < 1) return;
-  // Frame k of the range is picture k - start: the first one written is _0000.
-  const std::string base = DefaultTargetName(TargetName, "");
+  // Frame k of the range is picture k - start: the first one written is number 0.
+  const BmpTargetNames names(TargetName);
   runTargetBmpNames_.resize(static_cast<size_t>(run_.endFrame));
   for (int64_t k = std::max<int64_t>(run_.startFrame, 1); k <= run_.endFrame; ++k) {
-    runTargetBmpNames_[static_cast<size_t>(k - 1)] =
-        StrFormat("%s_%04d.bmp", base.c_str(), static_cast<int>(k - run_.startFrame));
+    runTargetBmpNames_[static_cast<size_t>(k - 1)] = names.Name(k - run_.startFrame);
   }
 }
 
